Adding or dropping many paths onto a table or list gets slow as the batch and the list grow. Every incoming path is compared against the rows one by one, including the rows that the same batch has just added, so the cost rises with the product of the two sizes. Someone who drops a large folder selection onto a long list waits on string comparisons while the window is up. Large batches should cost roughly in proportion to rows plus paths. The resulting rows, their order and the skipping of duplicates must stay exactly as they are, and adding a few paths must stay cheap.

The cost sits in `appendMissing`. For each path it runs `std::find` over the whole of `list.rows` and pushes the path when the search reaches the end. A path that is new always pays for a full scan, and each push makes the next scan one row longer. New paths are the normal case when files are dropped, so the worst case is also the common one.

Some numbers show the growth. With 1000 rows and 500 distinct new paths, the first path is compared with 1000 rows and the last with 1499, which adds up to 624,750 string comparisons. Paths from one folder also share a long prefix, so two paths of equal length can agree for many characters before they differ. The script backend and the desktop backend both hand whole vectors of paths to the controller's `dropPaths`, so the batch size is whatever the user or the script supplies.

The obvious remedy is a hash set of the rows, but I prefer to hash the incoming paths. A set of `std::string_view` over the rows would be unsafe here: `push_back` can reallocate the vector, and moving a short string also moves its characters, which leaves the view dangling. A set that owns its strings avoids that but copies every row. A set of views into `paths` needs no string copies, stays valid while `rows` grows, and is sized by the batch rather than by the list.

The set, `missing`, starts with every distinct path of the batch. One pass over the rows erases whatever is already listed and returns early if the set becomes empty. A second pass walks `paths` in order and appends a path only when `missing.erase(path)` reports that it was still there. In the example above this takes 500 insertions, 1000 erasures for the rows and 500 for the paths, so about 2000 hash operations replace the 624,750 comparisons.

That second pass also preserves the existing rules without extra bookkeeping. Take rows "/a", "/b" and paths "/b", "/c", "/c", "/d", "/e". The present loop gives "/a", "/b", "/c", "/d", "/e". With the set, "/b" is struck out by the rows, the first "/c" is erased and appended, the second "/c" erases nothing and is skipped, and "/d" and "/e" follow. The result is the same five rows in the same order. Iterating over the set itself would lose that order, which is why the final loop goes through the vector. Duplicates that already exist among the rows stay untouched, because rows are only read before the appending starts.

Hashing is not a gain for every call. For a single path, `std::find` makes one pass of comparisons that mostly end early, while the set would hash the full text of each row it visits. I therefore keep the scan for batches of up to four paths, named by `kFewPaths`, and use the set from five paths on. Four is a judgement rather than a measured crossover, but both branches give the same rows, so the number can be tuned later without affecting behaviour. An empty batch takes the scan branch and does nothing.

One further case is `paths` being the list's own rows. Today every path is found, so nothing is pushed. With the set, the rows strike out every entry before any append could happen, so the vector is never modified while it is being read. The signature of `appendMissing` stays as it is, so its callers need no change. The additional headers are `<string_view>` and `<unordered_set>`, and `<algorithm>` is still needed for the scan.

Tests should pin down results on both sides of the threshold rather than timings. A batch of four and a batch of five, each mixing a path already in the rows, a repeated path and new ones, should leave the expected rows in the expected order. A batch of five or more that is entirely present should leave the list unchanged, and a large batch onto an empty list should come out in its own order. Short paths are worth including, since those are the strings whose characters move when the vector reallocates.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "dialogs/console_progress.h"
@@ -20,6 +22,10 @@
 namespace korvex {
 
 namespace {
+// Up to this many paths, scanning the rows once per path is taken to be cheaper than hashing the
+// rows.
+constexpr std::size_t kFewPaths = 4;
+
 std::unique_ptr<DialogBackend>& installedBackend() {
   // The console backend is installed on first use, so dialogBackend() has one before anything is
   // set.
@@ -32,11 +38,36 @@
   return failure;
 }
 
-// A linear search per path keeps the rows unique and in their order; a path listed twice in paths
-// is added once.
+// One linear search per path: for a few paths only, as the cost is rows times paths.
+void appendMissingByScan(std::vector<std::string>& rows, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths)
+    if (std::find(rows.begin(), rows.end(), path) == rows.end()) rows.push_back(path);
+}
+
+// One pass over the rows and two over the paths, for larger batches.
+void appendMissingByHash(std::vector<std::string>& rows, const std::vector<std::string>& paths) {
+  // The views point into paths, not into rows: growing the rows may move their strings.
+  std::unordered_set<std::string_view> missing;
+  missing.reserve(paths.size());
+  for (const std::string& path : paths) missing.insert(path);
+  // Strike out what is listed already, until nothing is left to add.
+  for (const std::string& row : rows) {
+    if (missing.empty()) return;
+    missing.erase(row);
+  }
+  // Going through paths, not the set, keeps their order; a path's first occurrence takes it out of
+  // the set, so a repeated one is skipped.
+  for (const std::string& path : paths)
+    if (missing.erase(path) > 0) rows.push_back(path);
+}
+
+// Appends each path the rows do not have yet, in the order of paths; a path listed twice in paths
+// is added once. Both ways give the same rows.
 void appendMissing(Control& list, const std::vector<std::string>& paths) {
-  for (const std::string& path : paths)
-    if (std::find(list.rows.begin(), list.rows.end(), path) == list.rows.end()) list.rows.push_back(path);
+  if (paths.size() <= kFewPaths)
+    appendMissingByScan(list.rows, paths);
+  else
+    appendMissingByHash(list.rows, paths);
 }
 }  // namespace
 
